The gallery's page preparation no longer agrees with the interfaces it is built on, so the page gallery and the page-look tests that use it cannot be compiled. Attaching a picture now requires the solid colour that the picture is blended over, and the gallery gives none. The shared fonts are now owning handle objects, and the gallery still treats them as raw font handles. Make the gallery build again. Pictures on the maintenance, success, error and exit confirmation pages should blend over the common page colour. Each control should keep the font it is meant to have, and the shared fonts must stay usable.

The gallery preparation relies on two shared interfaces, and its calls fit neither of them. `AttachPictureControl` is declared with three parameters: the page, the control id and a `COLORREF pageColour`, with no default value for the last one. `BoldFont` and `BodyFont` are declared as `CFontHandle`, which is a class that owns an `HFONT`. The code here passes two arguments to the first and applies `reinterpret_cast` directly to the fonts. Both are compile errors, so the cause is stale calls and not a wrong decision at run time.

Take the maintenance page as the first example. `AttachPictureControl(page, IDC_PICTURE)` supplies the page and the id 1088, and nothing for `pageColour`, so the compiler has no matching function. With the change, the same control reaches `AttachPictureControl` with `PageBackground` as its third argument, which is `RGB(250, 250, 250)`. The picture is then blended over that light grey. The second picture on that page, `IDC_PICTURE2` with id 1089, gets the same colour.

The second example is `SetBold(page, IDC_REPAIR)`. It evaluates `reinterpret_cast<WPARAM>(BoldFont)`, and a class object cannot be converted to an integer that way. The only conversion operator on the handle class is an explicit one to `bool`, which does not help a `reinterpret_cast` and would carry the wrong value anyway. With `BoldFont.Get()` the expression is a plain `HFONT`, and casting that to `WPARAM` gives the value `WM_SETFONT` expects. The `BodyFont` cast to `LPARAM` in the exit confirmation has the same fault and the same cure.

`Get()` is the right accessor because the controls only borrow the font. `Detach()` would also return an `HFONT`, but it resets the owner to null. On the maintenance page the first `SetBold` would then take the font away, and the following calls would send a null handle. The fonts are meant to be kept for the whole run and deleted when the process ends, so ownership has to stay with the global objects.

For the colour I prefer one small helper, `AttachPagePicture`, next to `SetBold`, over writing `PageBackground` in all five calls. Every picture here sits on a wizard page, and the pages share one colour, so no call site has a real choice to make. The existing `SetBold` follows the same idea: it fixes the font and takes only the page and the control id. `PageBackground` comes from `wizard/ScreenResources.h`, which the gallery already uses for its fonts, so no further include is needed. A default argument in the shared header would also let the picture calls compile, but it would weaken that interface for the rest of the program just to suit the gallery.

The colour also has to agree with what surrounds the picture. `ColorStaticControl` returns `PageBackgroundBrush` for the static controls of every page, and that brush is probably created from `PageBackground`. I still have to check this where the brush is made, because a different value there would leave a visible rectangle around partly transparent edges. The exit confirmation has its own preparation, but it uses the same picture mechanism, so I give it the same colour.

The order of the steps must not move. The exit confirmation still attaches its picture before it sets the body font on every child, as its comment says. The bold font is still sent with an `lParam` of 0, so it causes no redraw. `AttachPictureControl` returns null when the control does not exist, and the helper ignores the result just as the present calls do. If a font was never created, `Get()` yields null, and `WM_SETFONT` then selects the system font.

The first check is simply that the gallery and the page-look tests compile. Beyond that, a test should create the maintenance page and confirm that `WM_GETFONT` on `IDC_UNINSTALL` and `IDC_REPAIR` returns `BoldFont.Get()`. It should also confirm that `BoldFont` is still valid afterwards, which would catch an accidental transfer of ownership. For the pictures, a fully transparent pixel on each of the four pages should come out as 250, 250, 250.

@@ -21,7 +21,15 @@
 namespace {
 
 // The font is set without a redraw (lParam 0).
-void SetBold(HWND page, int id) { SendDlgItemMessageW(page, id, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont), 0); }
+// The control only borrows it; BoldFont stays the owner.
+void SetBold(HWND page, int id) {
+    SendDlgItemMessageW(page, id, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont.Get()), 0);
+}
+
+// Every gallery picture is blended over the common page colour.
+void AttachPagePicture(HWND page, int id) {
+    AttachPictureControl(page, id, PageBackground);
+}
 
 // Page 106: enlarged with its flags kept, not centred, no title expansion.
 void PrepareExitConfirmation(HWND page) {
@@ -30,8 +38,8 @@
     EnlargeWindow(page, true);
     EnumChildWindows(page, ScaleChildControl, 0);
     ExpandControlText(page, IDC_INTRO);
-    AttachPictureControl(page, IDC_PICTURE);
-    EnumChildWindows(page, SetControlFont, reinterpret_cast<LPARAM>(BodyFont));
+    AttachPagePicture(page, IDC_PICTURE);
+    EnumChildWindows(page, SetControlFont, reinterpret_cast<LPARAM>(BodyFont.Get()));
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
         SetBold(page, IDC_UNINSTALL);
         SetBold(page, IDC_REPAIR);
         ExpandControlText(page, IDC_INTRO);
-        AttachPictureControl(page, IDC_PICTURE);
-        AttachPictureControl(page, IDC_PICTURE2);
+        AttachPagePicture(page, IDC_PICTURE);
+        AttachPagePicture(page, IDC_PICTURE2);
         // Fixed states show the page with Uninstall chosen and Repair not chosen.
         CheckDlgButton(page, IDC_UNINSTALL, BST_CHECKED);
         CheckDlgButton(page, IDC_REPAIR, BST_UNCHECKED);
@@ -70,11 +78,11 @@
     case IDD_SUCCESS:
         SetBold(page, IDC_SUBHEADING);
         ExpandControlText(page, IDC_INTRO);
-        AttachPictureControl(page, IDC_PICTURE);
+        AttachPagePicture(page, IDC_PICTURE);
         break;
     case IDD_ERROR:
         SetBold(page, IDC_SUBHEADING);
-        AttachPictureControl(page, IDC_PICTURE);
+        AttachPagePicture(page, IDC_PICTURE);
         break;
     default:
         break;
